For a hex-record file, inspection checks only that record lengths add up and that an end-of-file record comes last. Records of an unknown type, or non-data records with the wrong number of data bytes, pass as OK. Data running past address FFFFFFFF also passes, with a wrapped end address in the printed range.

Report such records as problems, saying where they are and what is wrong, so a broken file is caught before it reaches a card. Keep the output readable when many are bad. End the range at FFFFFFFF instead of wrapping. Files that already fail should keep their first reason.

For a file of type 2, inspection relies on walk_records. That function steps from record to record by the count byte, refuses a record that is longer than the bytes left, refuses anything after an end-of-file record, and wants an end-of-file record last. Those tests concern where records begin and end. Nothing in the loop asks whether a record makes sense for its type.

The gap shows most clearly with the address records. The loop changes base only when an extended segment or extended linear record has a count of at least 2. With a count of 1 the record is silently ignored, base keeps its old value, and each later data record is placed relative to the wrong base. The count test is a sound guard against reading outside the record, but the walk tells nobody that it skipped something.

Other records slip through in the same way. A type byte of 7 matches none of the type tests, so the record only increases w.count. An end-of-file record that carries data bytes still sets ends_with_eof. A start address record with too few bytes is just counted. In each case walk_records can finish with ok set, and inspect then has no problem to report.

A concrete input makes this plain. The data are 01 00 00 04 08, then a 16-byte data record at address 0, then 00 00 00 01. Today base stays 0, the range comes out as 00000000 to 0000000F, the count is 3 and ok is true. With the new check the walk gives the same figures, but inspect adds "record 1 at data offset 0: extended linear address record with byte count 1 instead of 2", and the file is no longer OK.

The second defect is in the address range. lo and hi are computed in 64 bits and then stored through uint32_t. The value of lo always fits, since the largest linear base is 0xFFFF0000 and the largest record address is 0xFFFF. The value of hi does not always fit, because the count is added on top of that.

Take 02 00 00 04 FF FF followed by a 16-byte data record at address 0xFFF8. Then lo is 0xFFFFFFF8 and hi is 0x100000007, which is stored as 0x00000007, so the range ends below its start. A later data record can even replace that small hi with its own. I limit hi to 0xFFFFFFFF before it is compared or stored, which gives FFFFFFF8 to FFFFFFFF. The record itself is reported as record 2 at data offset 6, running past the last address.

I considered making walk_records itself fail on malformed records. It returns at the first error, though, so it would hide every later fault, and its counts would then stop at a record whose length is perfectly good. Tests call walk_records directly as well as through inspect, and its declared contract is about walking and applying address records. I therefore leave its ok, reason and counts alone and change only the wrapped end address.

The content check becomes a second pass, check_records, which inspect calls after the walk. It receives the number of records that the walk completed. The walk has already shown that each of those records lies inside the buffer, so the second pass needs no length test of its own. If the walk stopped at a record that was cut off, the records before it are still checked, which suits the aim of inspect to show everything in one run.

Two passes must not disagree about what a record says. I put the splitting of a record into take_record and the base calculation into next_base, and both loops use them. The segment value is still shifted by 4 and the linear value by 16, and a count below 2 still leaves the base as it was. An address record with 3 bytes is reported, but its first two bytes still set the base, exactly as the walk treats it today.

The expected sizes are 0 for end-of-file, 2 for the two extended address types and 4 for the two start address types. The library's converter from Intel HEX text is documented to accept types 0 to 5 with their lengths, so this holds raw files to the same kind of rule. Data records may have any count, including 0. An empty data record has no last byte, so it cannot run past the end of the address space.

I deliberately keep the rule narrow. I do not object to a non-zero address field in an end-of-file record, nor to two data records that cover the same address. The first does no harm to the address calculation, and the second may be a deliberate way of patching an image. Calling either of them a failure would turn files away on a guess.

A file that was converted badly can contain thousands of malformed records, and describe prints one FAIL line for each entry in problems. I list the first eight with their number and offset, and add one final entry that counts the rest. Eight is enough to recognise a pattern. The count tells the reader whether the damage is local or runs through the whole file.

Order matters because reason is taken from problems.front(). The new call comes after check_fields, so the record faults follow every problem that is found today. A file that already fails keeps its reason and merely gains entries, while a file whose only fault is a malformed record gets that fault as its reason. The command line tool prints describe on the result of inspect, so the new entries appear there without any change to describe. Its exit status probably follows ok, which is what I would want here.

Tests should pin down both examples above with their exact messages. They should also cover an unknown type, an end-of-file record with data, and a start address record with 3 bytes. Nine bad records should give eight entries plus "1 more malformed record(s)", and exactly eight should give no such line. A data record that ends precisely at FFFFFFFF must stay OK, and so must an empty data record. One more case should combine a bad CRC with a malformed record and check that reason is still "bad CRC".

@@ -1,8 +1,9 @@
-// Inspecting firmware files: header, trailer CRC, and the record walk.
+// Inspecting firmware files: header, trailer CRC, the record walk, and what the records contain.
 #include "cardfw/cardfw.h"
 
 #include "crc/pccrc.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,18 @@
     case 1: return "QM";
     case 3: return "NM";
     default: return "no card type";
+    }
+}
+
+const char* rec_type_text(BYTE t) {
+    switch (t) {
+    case REC_DATA: return "data";
+    case REC_EOF: return "end-of-file";
+    case REC_EXT_SEGMENT: return "extended segment address";
+    case REC_START_SEGMENT: return "start segment address";
+    case REC_EXT_LINEAR: return "extended linear address";
+    case REC_START_LINEAR: return "start linear address";
+    default: return "unknown";
     }
 }
 
@@ -83,6 +96,92 @@
     if (!card_list_valid(h.card_list)) problems.push_back("invalid card list (empty or with a gap)");
 }
 
+// Count, two address bytes and type stand before the data of a raw record.
+constexpr size_t REC_HEAD = 4;
+
+// The last address that 32 bits can name. Sums are made in 64 bits and compared with this.
+constexpr uint64_t ADDR_LAST = 0xFFFFFFFF;
+
+// Malformed records named one by one; any further ones are only counted, so that a file broken
+// throughout does not bury its other problems.
+constexpr size_t RECORD_FAULTS_LISTED = 8;
+
+// One raw record taken apart. data points into the caller's buffer.
+struct RawRecord {
+    BYTE count;
+    BYTE type;
+    uint32_t addr;
+    const uint8_t* data;
+};
+
+// The caller has made sure that the whole record lies inside its buffer.
+RawRecord take_record(const uint8_t* p) {
+    RawRecord r;
+    r.count = p[0];
+    r.addr = uint32_t(p[1]) << 8 | p[2];
+    r.type = p[3];
+    r.data = p + REC_HEAD;
+    return r;
+}
+
+// The base address that holds after record r. Both address record types replace the base rather
+// than add to it. A segment value of 0x1000 is shifted by 4 and a linear value of 0x0001 by 16;
+// each gives base 0x10000. The count test keeps the two value bytes inside the record.
+uint64_t next_base(uint64_t base, const RawRecord& r) {
+    if (r.count < 2) return base;
+    const uint64_t value = uint64_t(r.data[0]) << 8 | r.data[1];
+    if (r.type == REC_EXT_SEGMENT) return value << 4;
+    if (r.type == REC_EXT_LINEAR) return value << 16;
+    return base;
+}
+
+// The count that a record of this type must have, or -1 where any count will do.
+int fixed_count(BYTE type) {
+    switch (type) {
+    case REC_EOF: return 0;
+    case REC_EXT_SEGMENT:
+    case REC_EXT_LINEAR: return 2;
+    case REC_START_SEGMENT:
+    case REC_START_LINEAR: return 4;
+    default: return -1;
+    }
+}
+
+// What is wrong with one record under the base that holds for it, or "" when it is sound.
+std::string record_fault(const RawRecord& r, uint64_t base) {
+    if (r.type > REC_START_LINEAR) return fmt("unknown record type %u", r.type);
+    const int want = fixed_count(r.type);
+    if (want >= 0 && r.count != want)
+        return fmt("%s record with byte count %u instead of %d", rec_type_text(r.type), r.count, want);
+    // An empty data record has no last byte and so cannot run past the end.
+    const uint64_t lo = base + r.addr;
+    if (r.type == REC_DATA && r.count > 0 && lo + r.count - 1 > ADDR_LAST)
+        return fmt("data record of %u bytes from %08X runs past the last address FFFFFFFF", r.count,
+                   uint32_t(lo));
+    return "";
+}
+
+// Looks at the contents of the first `count` records. The count comes from walk_records over the
+// same bytes, which has shown that these records lie inside the data; no length is tested here.
+void check_records(const uint8_t* p, size_t count, std::vector<std::string>& problems) {
+    uint64_t base = 0;
+    size_t offset = 0, faults = 0;
+    for (size_t k = 0; k < count; k++) {
+        const RawRecord r = take_record(p + offset);
+        const std::string fault = record_fault(r, base);
+        if (!fault.empty()) {
+            faults++;
+            if (faults <= RECORD_FAULTS_LISTED)
+                problems.push_back(fmt("record %llu at data offset %llu: %s", ull(k + 1), ull(offset),
+                                       fault.c_str()));
+        }
+        base = next_base(base, r);
+        offset += REC_HEAD + r.count;
+    }
+    if (faults > RECORD_FAULTS_LISTED)
+        problems.push_back(fmt("%llu more malformed record(s)", ull(faults - RECORD_FAULTS_LISTED)));
+}
+
 // Assembles the value byte by byte, so the result does not depend on the host's byte order: 45 23
 // 01 00 gives 0x00012345.
 uint32_t load_le32(const uint8_t* p) {
@@ -92,6 +191,7 @@
 }  // namespace
 
 // Steps through raw records and gathers counts, the address range and the first structural error.
+// A record whose length fits is walked whatever it contains; check_records judges the contents.
 // On an error it returns at once without setting ok, and the counts cover the records before that
 // point.
 RecordWalk walk_records(const uint8_t* p, size_t n) {
@@ -106,33 +206,30 @@
             w.ends_with_eof = false;
             return w;
         }
-        const size_t len = size_t(p[i]) + 4;
+        const size_t len = size_t(p[i]) + REC_HEAD;
         // Must precede the reads of address and type below, which would otherwise run past the
         // buffer on a cut-off record.
         if (i + len > n) {
             w.reason = fmt("bad record length at data offset %llu: %llu bytes, %llu left", ull(i), ull(len), ull(n - i));
             return w;
         }
-        const BYTE count = p[i], type = p[i + 3];
-        const uint32_t addr = uint32_t(p[i + 1]) << 8 | p[i + 2];
-        if (type == REC_DATA && count > 0) {
+        const RawRecord r = take_record(p + i);
+        if (r.type == REC_DATA && r.count > 0) {
             // The range is inclusive, hence the minus 1: base 0x10000, address 0x0100 and count 16
             // give 0x10100 to 0x1010F. Empty data records are kept out, as they have no last byte;
-            // they still count in data_records.
-            const uint64_t lo = base + addr, hi = lo + count - 1;
+            // they still count in data_records. lo always fits 32 bits; hi may not, and is held at
+            // the last address, as it would otherwise wrap to a small number.
+            const uint64_t lo = base + r.addr;
+            const uint64_t hi = std::min<uint64_t>(lo + r.count - 1, ADDR_LAST);
             // Until any_data is set, lo and hi hold no real address, so the first data record sets
             // both without comparing.
             if (!w.any_data || lo < w.lo) w.lo = uint32_t(lo);
             if (!w.any_data || hi > w.hi) w.hi = uint32_t(hi);
             w.any_data = true;
         }
-        if (type == REC_DATA) w.data_records++;
-        // Both address record types replace the base rather than add to it. A segment value of
-        // 0x1000 is shifted by 4 and a linear value of 0x0001 by 16; each gives base 0x10000. The
-        // count test keeps the two value bytes inside this record.
-        if (type == REC_EXT_SEGMENT && count >= 2) base = uint64_t(p[i + 4] << 8 | p[i + 5]) << 4;
-        if (type == REC_EXT_LINEAR && count >= 2) base = uint64_t(p[i + 4] << 8 | p[i + 5]) << 16;
-        if (type == REC_EOF) w.ends_with_eof = true;
+        if (r.type == REC_DATA) w.data_records++;
+        base = next_base(base, r);
+        if (r.type == REC_EOF) w.ends_with_eof = true;
         w.count++;
         i += len;
     }
@@ -143,7 +240,8 @@
 }
 
 // Collects every problem it can find instead of stopping at the first, so one run shows them all;
-// reason repeats the first. Only a file too short for a header returns early, since nothing after
+// of malformed records it names the first few and counts the rest. reason repeats the first
+// problem. Only a file too short for a header returns early, since nothing after
 // that could be read.
 Inspection inspect(const Bytes& file) {
     Inspection in;
@@ -188,6 +286,9 @@
     }
     // Runs for truncated data too, since the header fields are complete by then.
     check_fields(in.hdr, in.problems);
+    // Comes last, so that a file with any other problem keeps that one as its reason. After a walk
+    // that broke off, the records before that point are still looked at.
+    if (in.walk) check_records(file.data() + FILE_HDR_SIZE, in.walk->count, in.problems);
     in.ok = in.problems.empty();
     if (!in.ok) in.reason = in.problems.front();
     return in;
